The save dialog's choice becomes the main frame's stored path as soon as the dialog closes, even if the file is then not written. After a failed Save As, the next Save therefore aims at the file that could not be written. A copy saved without replacing the document's name moves the stored path too. A document first saved from the question about unsaved changes gets neither its name nor an entry in the recent files.

A chosen file should become the document's file once it is written, from that question as well. Otherwise the earlier path should stand.

PromptSavePath on the main frame does two things: it asks the user for a path, and it keeps the answer as the frame's stored path. Both SaveModified and DoSave call it and then read the answer back through StoredPath. The stored path therefore changes before a single byte is written, and neither function puts it back if the write fails.

This matters because the Save command writes under the frame's stored path. Suppose the stored path is /work/a.par and the user picks /locked/b.par in Save As, where writing is refused. Under the present lines OnSaveDocument returns false and DoSave returns false, but the frame now holds /locked/b.par. The next Save goes to /locked/b.par again, although the document was never stored there. With the change the frame holds /work/a.par again, so the next Save goes to the file the user had before.

The same early update undermines the replace argument. The comment in DoSave promises that with replace false the name, recent list and title stay as they were. If the path is empty and the dialog runs, the stored path still moves to the copy. I know of no caller that combines an empty path with replace false, but the function accepts it, and a copy should not redirect later saves.

The third gap is in SaveModified. When the base asks for a path and the save succeeds, the function simply returns the base's answer. A new document saved this way as /work/new.par reaches the disk, but these lines never call SetPathName or AddToRecentFileList for it. DoSave does both after a successful write. The user who saves while closing is probably the one most likely to look for that file among the recent ones next time.

I put the prompting into one file-local function, ChooseSavePath. It remembers the earlier stored path, runs the dialog, copies the choice, restores the earlier path and returns the choice. It returns an empty string when there is no frame or the dialog was cancelled, which is the convention the callback in SaveModified already uses. The alternative is to restore the path on each failure branch, but then DoSave would need it for a failed write and again for replace false, and SaveModified would need it too. Restoring straight away makes the earlier path the default, and only a successful save has to act. Changing PromptSavePath itself would touch the main frame's contract, which other code may rely on.

In DoSave, an empty target is filled from ChooseSavePath, and a target that is still empty returns false. That keeps the result for a missing frame or a cancelled dialog. On success with replace true, the existing SetStoredPath(target) call now carries the dialog's choice into the frame, where before it only repeated what the dialog had already done. I add a comment there, because the call would otherwise look redundant to someone who knows what PromptSavePath does.

SaveModified needs to know whether a newly chosen file was really written. The callback stores its result in a local string, chosen, which stays empty if the base never asks. The base treats a failed save as Cancel, so a true result together with a non-empty chosen means the file was saved. Discarding the changes also gives true, but then chosen should be empty, since the base has no reason to ask for a file. A save under the path already stored does not go through the callback either, and I leave that case alone, because the true result cannot distinguish it from a discard.

After such a save I set the stored path, the document's path name and the recent entry. For /work/new.par the stored path ends where it ends today, while the name and the recent entry are new. If the write fails, the stored path goes back to being empty, so the next attempt asks again rather than reusing the refused path. Naming the document also matters when it stays open after the question, for example because the user cancels at another changed document while the program is closing.

I considered sharing the whole success block between the two functions. The block in DoSave also retitles the active child frame, and when several documents are asked in turn that child may belong to a different document. A shared helper would need an extra rule for that case, so I prefer three repeated calls in SaveModified. I do not add any direct window retitling there.

Tests should pin the stored path after a refused write, both from DoSave with an empty path and from SaveModified. They should also check that DoSave with an empty path and replace false writes the chosen file and leaves the stored path alone. For the question, a successful first save should give the document its path name and put the file in the recent list, while a cancelled dialog should add nothing. An ordinary Save As must still end with the chosen file as the stored path.

@@ -3,7 +3,8 @@
  * DocumentHost, and each host question (link state, register reads, catalogue context, series
  * change) goes to its own view, else to the application's active view, else to the program-wide
  * words. New and open set EditorResetRequest after the base work succeeds. Saves take their path
- * from the main frame's stored path and use its save dialog when there is none.
+ * from the main frame's stored path and use its save dialog when there is none; a file chosen there
+ * becomes the stored path only once it is written.
  */
 #include "shell/ui/KeloServoDocument.h"
 
@@ -15,6 +16,24 @@
 #include "shell/ui/KeloServoView.h"
 #include "shell/ui/MainFrame.h"
 #include "shell/ui/ShellLinkState.h"
+
+namespace {
+
+// Asks for the file to save in; empty when there is no frame or the dialog was cancelled. The
+// dialog makes its choice the frame's stored path at once. The earlier path is put back here: a
+// caller sets the choice again when the file is written and is to be the document's.
+std::string ChooseSavePath(CMainFrame* frame) {
+    if (!frame)
+        return {};
+    const std::string earlier = frame->StoredPath();
+    if (!frame->PromptSavePath())
+        return {};
+    const std::string chosen = frame->StoredPath();
+    frame->SetStoredPath(earlier);
+    return chosen;
+}
+
+} // namespace
 
 CKeloServoDocument::CKeloServoDocument() {
     SetHost(this);
@@ -112,32 +131,41 @@
     const std::string stored = frame ? frame->StoredPath() : std::string();
     // The prompt runs only if the base asks for a path; an empty string means no frame or a
     // cancelled dialog.
-    return CKeloServoDoc::SaveModified(stored, [frame]() -> std::string {
-        if (!frame || !frame->PromptSavePath())
-            return {};
-        return frame->StoredPath();
+    std::string chosen;
+    const bool mayClose = CKeloServoDoc::SaveModified(stored, [frame, &chosen]() -> std::string {
+        chosen = ChooseSavePath(frame);
+        return chosen;
     });
+    // A failed save counts as Cancel, so a chosen file has been written here. The window titles are
+    // left alone: the active child may show another document.
+    if (mayClose && !chosen.empty()) {
+        frame->SetStoredPath(chosen);
+        SetPathName(chosen, false);
+        if (KeloServoApp())
+            KeloServoApp()->AddToRecentFileList(chosen);
+    }
+    return mayClose;
 }
 
 bool CKeloServoDocument::DoSave(const std::string& path, bool replace) {
     CMainFrame* frame = KeloServoApp() ? KeloServoApp()->MainFrame() : nullptr;
     std::string target = path;
-    // An empty path (Save As, or no file yet) prompts; the choice is read back from the frame's
-    // stored path.
-    if (target.empty()) {
-        if (!frame || !frame->PromptSavePath())
-            return false;
-        target = frame->StoredPath();
-    }
+    // An empty path (Save As, or no file yet) prompts; still empty means no frame or a cancelled
+    // dialog.
+    if (target.empty())
+        target = ChooseSavePath(frame);
+    if (target.empty())
+        return false;
     if (!OnSaveDocument(target))
         return false;
-    // With replace false the file is written but the name, recent list and title stay as they
-    // were.
+    // With replace false the file is written but the name, recent list, stored path and title stay
+    // as they were.
     if (replace) {
         SetPathName(target, false);
         if (KeloServoApp())
             KeloServoApp()->AddToRecentFileList(target);
         if (frame) {
+            // ChooseSavePath put the earlier path back; the written file takes its place now.
             frame->SetStoredPath(target);
             // Only a child frame is retitled, never the main frame itself.
             if (CFrameWnd* child = frame->GetActiveFrame(); child && child != frame)
